The read-ahead tests never check the limits the read-ahead works under. The server in the ordering test only counts requests, so eight downloads at once would pass where three are allowed. The limits on fetches from one host, on finished cells waiting for their turn, and on bytes held in the scratch folder have no test in this file. Please cover these limits and the overall parallel limit, and show that cells held back by a limit still download successfully when the job takes them. A broken limit would otherwise go unnoticed while it strains hosts or fills the disk.

ReadAhead takes a ReadAheadLimits, and the fields of that struct are promises. At most `parallel` cells are checked and downloaded at once, with at most `per_host` of them from one host. At most `links_ahead` finished cells wait for their turn, and the scratch folder holds at most `bytes_ahead` bytes for cells ahead. These promises protect the hosts being fetched from and the user's disk, so they deserve tests as much as the order of the cells does.

The first test comes closest today, but it misses the point. Its handler increments `gets`, sleeps 30 milliseconds and answers, and the only check on that counter is that it is at least 1. The test passes `job::read_ahead_limits(3)`, yet nothing looks at how many handlers run together. If the read-ahead started all eight links at once, `gets` could be 8 and the check would still hold.

So the server has to count two things: how many requests came, and the most that were in a handler at the same time. I put both into a small class, `NumberedPictures`, which owns the picture, the counters and the loopback server. Three further tests need the same route, and repeating the handler with a mutex and three counters in each would bury what each test is about.

The peak count is only useful if it cannot exceed the real number of fetches. A handler in cpp-httplib returns before its response is written, so `open_` goes down before the client can receive the answer and begin another request. A worker that moves from one cell to the next is therefore never counted twice, and an upper bound on `most_at_once()` does not depend on timing.

Member order matters in that class. A handler may still run while the server stops, which is why the first test declares its picture and counter ahead of the server. I keep that rule by making `server_` the last member, so it is destroyed first and the string, the mutex and the condition variable outlive every handler.

For the per-host limit, an upper bound alone would also pass if everything ran one at a time. The class therefore takes a `meet` count, and each answer waits until that many requests have come. With `per_host` set to 2 and the default `parallel` of 6, the first handler stays open until a second request arrives, so the peak must reach 2. If the host limit were ignored, the remaining workers would have the 30 milliseconds after the meeting to push the peak higher. The test can then demand exactly 2. The wait gives up after four seconds, which is below the five-second time-out that LoopbackServer sets by default.

For `links_ahead`, I set the limit to 2, list sixteen cells and take none of them for half a second. At two fetches at once and 30 milliseconds each, the handlers need about a quarter of a second for all sixteen, so a read-ahead without the limit would normally have requested every one. The test expects fewer than sixteen requests at that point. It then takes every cell in order and expects exactly sixteen requests in total, which also shows that the read-ahead resumes as cells are taken.

I considered demanding a tight number there, such as 2, and decided against it. The header limits finished cells that wait, and it does not say how cells still being fetched or compressed count toward the decision to start another. A tight number would fix a detail that nobody promised. The weaker bound still catches the failure that matters, which is running to the end of the list before the job has taken anything.

The byte limit needs a look at the disk. I set `bytes_ahead` to 1, which no picture fits under, take the first cell and keep its link. The header says the cell the job is at is exempt, so the first download must succeed and its folder must hold something. After 200 milliseconds I subtract the size of that folder from the size of the whole job folder, and the rest may be at most 1 byte. If the limit were ignored, the pictures for the later cells would lie there and the difference would be far above 1.

The same test then releases the first link and takes the other three in order. This guards against the opposite failure, where a body waiting for room never gets it. Each link has to go before the next cell is waited for, because the exemption belongs to the first cell whose link still exists. Holding two links and waiting for the second could block forever.

That taking loop already exists in the HTTP/2 test: take a cell, wait for `finished`, require `downloaded`, expect success. I move it into `take_all` with the same checks and use it in all four places. An ASSERT inside a helper only leaves the helper, so the HTTP/2 test would go on to its connection checks after such a failure. It would still be reported as failed, so nothing is weakened.

The stopping test can cover the overall limit in a second way at little cost. It runs with `read_ahead_limits(2)` on two slow links, so there is no third cell that could wrongly start. With a third slow link in the list, `started` has to be 2 after the read-ahead has gone. Both places are taken by trickling downloads, and freeing them by stopping must not begin the third. The existing expectations of 2 dropped and 0 completed stay as they are.

I leave out the reduced limit for a host that answers 429 or 503. It moves down and back up over runs of fetches, and a test of it would need more knowledge of those steps than the header gives. The multiplexed limit has its own case in the HTTP/2 test, so I change only the loop there.

Two of the new tests sleep to give a broken limit time to show itself. A slow machine can make such a check less sensitive, but it cannot make correct code fail, since fewer requests or fewer bytes always satisfy it. In the first test, the old check on the request count stays and gains a companion: the peak may not exceed `limits.parallel`. Eight handlers at once satisfied the old check, and they fail the new one where the limit is 3.

@@ -1,10 +1,13 @@
 // The read-ahead on its own: work done in list order into its scratch
-// folder, a cell out of order ending it, and nothing left when the job
-// stops before the cells ahead were reached.
+// folder and within its limits, a cell out of order ending it, and nothing
+// left when the job stops before the cells ahead were reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -24,25 +27,88 @@
 namespace vt = vantorix::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Serves one picture at /p0.png, /p1.png ..., a little late, and counts the
+// requests: how many came, and the most worked on at once. A handler is over
+// before its answer leaves, so a request made after an answer is not counted
+// beside the one answered.
+class NumberedPictures {
+  public:
+    // The answers wait until `meet` requests have come.
+    explicit NumberedPictures(int meet = 1) {
+        server_.routes().Get(R"(/p\d+\.png)", [this, meet](const httplib::Request&,
+                                                           httplib::Response& res) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ++total_;
+                most_ = std::max(most_, ++open_);
+                came_.notify_all();
+                came_.wait_for(lock, std::chrono::seconds(4), [&] { return total_ >= meet; });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            res.set_content(png_, "image/png");
+            std::lock_guard<std::mutex> lock(mutex_);
+            --open_;
+        });
+        server_.start();
+    }
+
+    // Cells for the first `count` pictures, one below the other.
+    std::vector<job::LinkCell> links(int count) const {
+        std::vector<job::LinkCell> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({0, i + 1, 2, server_.url("/p" + std::to_string(i) + ".png")});
+        return out;
+    }
+    int total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+    int most_at_once() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+  private:
+    // Everything the handler uses comes before the server: it may still run
+    // while the server stops.
+    const std::string png_ = vt::encode_picture(40, 30, ".png");
+    mutable std::mutex mutex_;
+    std::condition_variable came_;
+    int total_ = 0, open_ = 0, most_ = 0;
+    vt::LoopbackServer server_;
+};
+
+// Takes `links` in order, each link gone before the next cell is taken, and
+// expects every download to succeed.
+void take_all(job::ReadAhead& ahead, const std::vector<job::LinkCell>& links) {
+    for (const auto& cell : links) {
+        std::shared_ptr<job::AheadLink> link = ahead.take(cell);
+        ASSERT_TRUE(link);
+        link->wait_for(job::AheadStage::finished);
+        ASSERT_TRUE(link->downloaded);
+        EXPECT_TRUE(link->download.success) << link->download.error_msg;
+    }
+}
+
+// What the files under `folder` hold.
+std::uintmax_t bytes_on_disk(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+}  // namespace
+
 TEST(ReadAhead, TakesCellsInOrderAndLeavesNothingBehind) {
-    // Everything the handlers use comes before the server: they may still
-    // run while it stops.
-    const std::string png = vt::encode_picture(40, 30, ".png");
-    std::atomic<int> gets{0};
-    vt::LoopbackServer server;
-    server.routes().Get(R"(/p\d+\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        ++gets;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        res.set_content(png, "image/png");
-    });
-    server.start();
-
-    std::vector<job::LinkCell> links;
-    for (int i = 0; i < 8; ++i)
-        links.push_back({0, i + 1, 2, server.url("/p" + std::to_string(i) + ".png")});
+    NumberedPictures pictures;
+    const std::vector<job::LinkCell> links = pictures.links(8);
+    const job::ReadAheadLimits limits = job::read_ahead_limits(3);
     vt::TempDir dir;
     {
-        job::ReadAhead ahead(links, dir.str(), job::read_ahead_limits(3));
+        job::ReadAhead ahead(links, dir.str(), limits);
         std::shared_ptr<job::AheadLink> first = ahead.take(links[0]);
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->check_done);
@@ -70,7 +136,22 @@
     }
     // Cells never taken leave no trace once the read-ahead is gone.
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_GE(gets.load(), 1);
+    EXPECT_GE(pictures.total(), 1);
+    EXPECT_LE(pictures.most_at_once(), limits.parallel);
+}
+
+// One host has no more of its cells fetched at once than its own limit,
+// though `parallel` would allow more.
+TEST(ReadAhead, FetchesNoMoreAtOnceFromOneHostThanItsLimit) {
+    job::ReadAheadLimits limits;
+    limits.per_host = 2;
+    ASSERT_GT(limits.parallel, limits.per_host);
+    NumberedPictures pictures(limits.per_host);
+    const std::vector<job::LinkCell> links = pictures.links(8);
+    vt::TempDir dir;
+    job::ReadAhead ahead(links, dir.str(), limits);
+    take_all(ahead, links);
+    EXPECT_EQ(pictures.most_at_once(), limits.per_host);
 }
 
 // A download retried ahead tells its retries to the job waiting for it as
@@ -116,6 +197,23 @@
     EXPECT_TRUE(answered_after_lines);
     ASSERT_TRUE(link->downloaded);
     EXPECT_TRUE(link->download.success) << link->download.error_msg;
+}
+
+// Only so many finished cells wait for their turn: the read-ahead does not
+// run to the end of the list before the job takes any, and goes on as the
+// job takes them.
+TEST(ReadAhead, StopsShortOfTheEndUntilCellsAreTaken) {
+    NumberedPictures pictures;
+    const std::vector<job::LinkCell> links = pictures.links(16);
+    job::ReadAheadLimits limits = job::read_ahead_limits(2);
+    limits.links_ahead = 2;
+    vt::TempDir dir;
+    job::ReadAhead ahead(links, dir.str(), limits);
+    // Time enough for all sixteen, were nothing holding them back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(pictures.total(), 16);
+    take_all(ahead, links);
+    EXPECT_EQ(pictures.total(), 16);
 }
 
 // Stopping the read-ahead calls off the downloads under way: they are for
@@ -151,7 +249,8 @@
     server.start();
 
     const std::vector<job::LinkCell> links = {{0, 2, 2, server.url("/slow1.png")},
-                                              {0, 3, 2, server.url("/slow2.png")}};
+                                              {0, 3, 2, server.url("/slow2.png")},
+                                              {0, 4, 2, server.url("/slow3.png")}};
     vt::TempDir dir;
     {
         job::ReadAhead ahead(links, dir.str(), job::read_ahead_limits(2));
@@ -164,6 +263,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(called_off.load(), 2);
     EXPECT_EQ(completed.load(), 0);
+    // The third cell found no place beside the two, and stopping began none.
+    EXPECT_EQ(started.load(), 2);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -190,6 +291,29 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->check_done);
     EXPECT_FALSE(page->is_picture);
+}
+
+// The cap on bytes spares only the cell the job is at: with room for no
+// picture, the cells ahead put nothing on disk while the job keeps its link,
+// and each is still downloaded at its turn.
+TEST(ReadAhead, KeepsCellsAheadOffTheDiskWhenThereIsNoRoom) {
+    NumberedPictures pictures;
+    const std::vector<job::LinkCell> links = pictures.links(4);
+    job::ReadAheadLimits limits = job::read_ahead_limits(3);
+    limits.bytes_ahead = 1;
+    vt::TempDir dir;
+    job::ReadAhead ahead(links, dir.str(), limits);
+    std::shared_ptr<job::AheadLink> first = ahead.take(links[0]);
+    ASSERT_TRUE(first);
+    first->wait_for(job::AheadStage::finished);
+    EXPECT_TRUE(first->download.success) << first->download.error_msg;
+    // Time enough for the other downloads, were nothing holding them back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::uintmax_t own = bytes_on_disk(fs::u8path(first->folder));
+    EXPECT_GT(own, 0u);
+    EXPECT_LE(bytes_on_disk(dir.path()) - own, limits.bytes_ahead);
+    first.reset();
+    take_all(ahead, std::vector<job::LinkCell>(links.begin() + 1, links.end()));
 }
 
 // Once a host has answered over HTTP/2, more of its links are fetched at
@@ -212,13 +336,7 @@
     {
         fetch::ConnectionPool pool;
         job::ReadAhead ahead(links, dir.str(), limits, &pool);
-        for (const auto& cell : links) {
-            std::shared_ptr<job::AheadLink> link = ahead.take(cell);
-            ASSERT_TRUE(link);
-            link->wait_for(job::AheadStage::finished);
-            ASSERT_TRUE(link->downloaded);
-            EXPECT_TRUE(link->download.success) << link->download.error_msg;
-        }
+        take_all(ahead, links);
     }
     EXPECT_EQ(host.requests().size(), links.size());
     EXPECT_EQ(host.connections(), 1);
